When a large log is imported, confirmed contacts without an entity cost more work than their outcome needs. A contact whose log declares that it has no entity is still copied in full and handed to the matrix step, although it can tick nothing. Contacts that stay unclear are handed on for nothing too. Spare this per-record work, while counters, report lines, their order and the ticked cells stay as they are.

HandleAccepted runs once per accepted record, so whatever it does for a confirmed contact without an entity is repeated through the whole log. At present it assigns the record to m_contact first and only then looks at NoEntityDeclared. In the flagged case it counts the contact as unclear, writes the undefined-entity line and falls through to m_applier.Apply. The copy covers the complete ContactRecord, including its two strings Call and StationCall, yet the line needs only the call and the date. Nothing writes to the contact on that path, so the const record serves just as well.

The closing Apply is wasted in a second case. It runs after DetermineEntity whether or not an entity was found, and the comment above it says that a contact without one ticks nothing. ApplyResult has a NoEntity value for this, and ConfirmationMatrix::SetCell refuses entity 0, so leaving out these calls cannot change a cell. The return value of Apply is already ignored here.

I therefore test the flag on the incoming record before the copy, write the line from that record and return. The working copy remains for contacts that go to DetermineEntity, because that function takes a non-const reference and stores the resolved entity in it. I move the Apply call into the branch of DetermineEntity that takes the entity. Testing m_contact.Entity after the call would also work, but the function already knows at that point that the entity was taken, so a second test would only repeat its decision. Making the copy only after a successful resolution would save more, but it needs a different signature for DetermineEntity, which the class declaration fixes.

Take a confirmed contact DL1ABC/MM of 2015-03-07 with Entity 0 and NoEntityDeclared true. Today it is copied, withoutCode and unclear each rise by one, the line with DL1ABC/MM and the date is reported, and Apply gets entity 0. Afterwards both counters and the line are the same, but there is neither a copy nor an Apply call. Now take K1ABC without the flag, whose resolved entity, say 5, is taken. Both forms copy the record, count it as determined, report the line and then apply the contact with entity 5. Apply still follows AddReportLine, so a matrix observer is notified after the report line, as before.

The saving per record is modest, since calls are short and m_contact keeps its string capacity, so I expect a gain mainly in logs with many such contacts. A test should feed a flagged contact and check both counters, the single report line and an unchanged matrix, including its modified state. A second test should take a resolved entity and check that its cell is ticked, because that Apply call moves. A third should answer No and check that the contact is listed as unclear and that no cell changes.

@@ -50,21 +50,22 @@
         return;
     }
 
-    // DetermineEntity writes the entity into the contact, so the const record is first copied into
-    // the working copy.
-    m_contact = contact;
     ++m_counters.withoutCode;
     // A contact flagged NoEntityDeclared is listed as undefined and counted unclear at once,
-    // without the resolver or a prompt.
-    if (!m_contact.NoEntityDeclared) {
-        DetermineEntity(m_contact);
-    } else {
+    // without the resolver, a prompt or the applier. Its line is written from the record itself,
+    // so no working copy is made.
+    if (contact.NoEntityDeclared) {
         ++m_counters.unclear;
-        WriteUndefinedEntityLine(m_line, ReportContactOf(m_contact));
+        WriteUndefinedEntityLine(m_line, ReportContactOf(contact));
         AddReportLine(m_line);
+        return;
     }
-    // A contact whose entity stayed unknown reaches here without one and ticks nothing.
-    m_applier.Apply(m_contact);
+
+    // DetermineEntity writes the entity into the contact, so the const record is first copied into
+    // the working copy. It also applies the contact when it takes an entity; a contact whose
+    // entity stays unknown ticks nothing and is not handed to the applier.
+    m_contact = contact;
+    DetermineEntity(m_contact);
 }
 
 void ImportSession::HandleSkippedBytes(const std::filesystem::path& file, std::uint64_t count)
@@ -109,6 +110,8 @@
                 contact.Entity = resolved.Entity;
                 WriteDeterminedLine(m_line, resolved.MainPrefix, ReportContactOf(contact));
                 AddReportLine(m_line);
+                // Only here has the contact gained an entity, so only here can it tick a cell.
+                m_applier.Apply(contact);
                 return;
             }
         }
